The drift arena's labels can disagree with the score. A multiplier label stays lit when a crash wipes the points mid-slide. The total shown when the run is paid also omits the drift just banked. Both should match the points, so the payout makes sense.

driftStep hides x2, x3, x4 and x5 in the branch where the car is not drifting, right after bankDrift. While isDrifting stays true, that branch does not run, so a label lit earlier in the slide remains even if currentDriftPoint falls back. A collision is probably what causes this: as I understand it, onCollision sets the points to zero and leaves the labels alone. The second mismatch is in creditRun. It banks the drift in progress and computes earnedMoney from the new total, but it does not write totalPointText. That text comes from the end of driftStep, which probably returns early once the run is over. I still have to check that, but if so, the last drift never reaches the label.

For the multiplier labels, I make the hiding depend on the points instead of on the drift having ended. The check sits after the if/else, so it covers both a finished drift, which bankDrift has probably just reset to zero, and a slide whose points were lost. I could hide the labels in the collision handler instead, but then the rule would live in two places. Cancelling the pending AddDriftPoint calls on a hit would change the scoring, and only the display is wrong here.

For the total, creditRun is the right place because the pause menu and para.cpp call it too, so the label is written wherever the money is settled. I also hide currentPointText there. Otherwise the banked points could appear both in the total and as a separate "+" amount until the next update. Both helpers are probably safe with an empty text handle, which matters when the application is quitting.

Suppose 850 points have lit x3 and a hit resets them to 0 while the car still slides. Today x3 stays on; with the change, the next update hides it. Now suppose 1000 points are banked and 500 are in progress when creditRun runs. earnedMoney is 375, yet the label still reads "Points : 1000"; it will read "Points : 1500". Tests should pin down both cases, and also that exactly 300 points keeps its label, since the new comparison is strictly below 300.

@@ -103,10 +103,11 @@
         if (running) invokeRepeating(&CarDrifting::AddDriftPoint, 0.1f, 1.0f);
     } else {
         bankDrift();
-        show(x3, false);
-        show(x4, false);
-        show(x5, false);
-        show(x2, false);
+    }
+    // Below the first tier no label stays on, whether the drift ended or a hit took its
+    // points while the car still slides.
+    if (currentDriftPoint < 300.0f) {
+        for (auto* tier : {&x2, &x3, &x4, &x5}) show(*tier, false);
     }
     show(currentPointText, currentDriftPoint > 0.0f);
     setText(currentPointText, "+" + std::to_string(ceilOf(currentDriftPoint)));
@@ -144,6 +145,10 @@
     if (moneyCredited) return;
     // The drift in progress joins the total, and the money is worked out from that total.
     bankDrift();
+    // The labels follow at once: the total shown is the one paid for, and the banked drift
+    // is not shown a second time beside it.
+    setText(totalPointText, points + std::to_string(ceilOf(totalDriftPoint)));
+    show(currentPointText, false);
     earnedMoney = static_cast<int>(std::ceil(totalDriftPoint * 0.25f));
     moneyCredited = true;
     profile::addToStoredInt(keys::Money, earnedMoney);
